The checks on sample set H state which samples are spread and which are clustered in more than one function, each time in a different form. The tally of how a group of samples uses the levels of an input, with its most used levels, is also written out three times in a row. Someone who corrects the grouping in one place can easily miss another, and the checks would then disagree about the same data. State the grouping and the tally once each and have these checks rely on them. Verdicts, messages and their order must stay the same.

Two pieces of knowledge are repeated in the checks of set H. The first is the grouping of the 514 samples into fine, spread and clustered ones. The second is the tally that counts how many samples of a group hold each level of an input, finds the highest count and picks the levels that reach it.

The grouping exists in two spellings. In h_spread_and_clustered_groups, the clustered list starts as 2, 120, 281, 309 and receives 313 to 514, while the spread list takes 1 to 312 minus the fine samples and minus the same four numbers, which are written out again as inequalities. In h_fine_samples_closeness the rule appears as a boolean over j, and its own comment says that it is the same grouping. A fact that needs such a comment should have one home.

The danger is a partial correction. Suppose the data change so that sample 309 moves to the spread group. Whoever edits the first function has to change both its initial list and its chain of inequalities, and nothing in the language points to the boolean in the other function. The medians there would then still be taken over the old groups, and a violation, or a pass, would describe a grouping that the rest of the checks no longer use.

The tally is repeated three times within h_spread_and_clustered_groups: for the spread samples, for the clustered samples and for all grid samples. Each copy builds a map from level to count, runs a loop for the highest count and runs another loop over the levels that reach it. The copies differ in small ways, such as keeping the levels in a vector in one place and in a set in another, so a reader has to compare them to learn that they mean the same thing.

For the grouping I want a function from a sample number to its group, h_group_of, with an enum class h_group for the three outcomes. A function suits better than a set of stored lists because the checks ask two kinds of question. Some want all members of a group, and some hold a number and want to know where it belongs, such as the test of from_spread or the test that the nearest sample to a fine one is fine as well. The lists follow from the function through h_samples_of, so they cannot drift from the membership test.

Inside h_group_of the fine samples have to be tested first. All nine lie below 313 and none is among the four early clustered numbers, so the remaining rule would call them spread. Sample 204 shows this: today fine.count(204) keeps it out of the spread list, and under the new function the search in h_fine returns h_group::fine before the numeric rule is reached.

Sample 309 shows the other case. At present the condition i != 309 keeps it out of spread, the initial list puts it into clustered, and j == 309 sends its distances to to_clustered. With h_group_of it is not found in h_fine, it matches the clustered condition, and both functions receive h_group::clustered. Sample 312 falls through both tests and is spread, as it is today, and sample 313 is clustered by the limit i >= 313.

For the tally I considered the modes member that thousandths_table already offers. It counts over every sample of the table, and here each count is restricted to a group, so it does not fit. Extending that table would touch a type that other checks share, for a need that arises here. A small struct beside the check, level_use, is enough. It is built from the table, a list of sample numbers and an input, and it holds the counts, the highest count and the set of levels that reach it.

A concrete tally shows that ties survive. If a group holds level 700 five times, 750 five times and 800 twice, the present loops find best equal to 5 and keep 700 and 750. In level_use, most is 5, modes holds 700 and 750, and levels() is 3. The spread check then tests both levels against the bounds, so a lower bound of 700 is still reported even though it only ties with 750. For the grid samples, two modes still make an entry in ties and add nothing to at_lo, at_up or inner.

Keeping modes as a std::set settles two details. Iteration runs in increasing order, so violations for several tied levels come out in the same order as from the map. The ties map also keeps its type, and the comparison with want_ties needs no change. For the clustered samples I keep one level_use per input in a map keyed by input number, which avoids the unused slot 0 of the present vectors and still lets the code ask for input 21 or input 10 by its own number.

The extremes need some care. levels_lo_k and levels_hi_k hold the first input that reaches the minimum or maximum, because the comparisons are strict, and the messages print those inputs. I keep that loop and its comparisons rather than turning to std::minmax_element, which returns the last of several equal maxima and could therefore change the input named in a message.

The order of samples also affects the output, since the checks add one line per violation as they walk a group. h_samples_of goes through 1 to 514 in increasing order, which matches the present order of both lists: the four early clustered numbers come first and 313 to 514 follow. The grid samples can simply be the spread list followed by the clustered one, because a tally does not depend on order. The two medians do not depend on it either, since the lambda sorts its copy.

h_distances_under_model_39 builds a set of the fine samples for a single membership question, and h_group_of answers that too. If no neighbour were ever recorded, nearest_at would hold 0; the set does not contain 0, and h_group_of(0) is h_group::spread, so both forms report a violation. The comment there that credits h_spread_and_clustered_groups with placing sample 313 should name the function that now decides it, and the header comment of that check no longer needs to list the rows.

No new stated fact is needed. The sizes 299 and 206 are already compared in the check, and they pin down the lengths of the group lists after the change as they do now. What a test should establish is that the violations for the H checks are line for line what they are today. This matters because fact_check has a pending mark under which a check is expected to fail, and a check that begins to pass is reported too, so an accidental change in either direction would probably show up in the tests.

@@ -65,6 +65,31 @@
 // Nine sample numbers, all below 313. The group sizes further down rest on this: 312 rows less
 // these nine and four clustered ones give 299 spread samples.
 const std::vector<int> h_fine = {4, 9, 11, 13, 17, 21, 27, 48, 204};
+
+// The groups that H's 514 samples fall into. Each sample belongs to exactly one of them, and the
+// spread and the clustered samples together are the grid samples.
+enum class h_group { fine, spread, clustered };
+
+// The group of an H sample, by its number counted from 1. The checks of H take the grouping from
+// here, so a correction to it is made in this function alone.
+h_group h_group_of(int i)
+{
+    // The fine samples have to be tested first: all nine lie below 313 and would otherwise be
+    // taken for spread samples.
+    if (std::find(h_fine.begin(), h_fine.end(), i) != h_fine.end()) return h_group::fine;
+    // Four samples with low numbers lie with the clustered ones that start at 313.
+    if (i == 2 || i == 120 || i == 281 || i == 309 || i >= 313) return h_group::clustered;
+    return h_group::spread;
+}
+
+// The numbers of the H samples in one group, in increasing order.
+std::vector<int> h_samples_of(h_group g)
+{
+    std::vector<int> samples;
+    for (int i = 1; i <= 514; ++i)
+        if (h_group_of(i) == g) samples.push_back(i);
+    return samples;
+}
 
 // ------------------------------------------------------------------ D
 
@@ -320,7 +345,6 @@
         for (int k = 1; k <= 124; ++k) s += m.theta[k - 1] * pw[std::labs(h.at(i, k) - h.at(j, k))];
         return s;
     };
-    const std::set<int> fine(h_fine.begin(), h_fine.end());
     // One slot more than there are samples, so that sample numbers index directly and slot 0 stays
     // unused. The start value is larger than any distance that occurs, so the first pair replaces
     // it.
@@ -342,8 +366,9 @@
     // The nearest partner is sought among all 513 other samples, so this shows that the fine
     // samples stay closest to each other under these scales as well.
     for (int i : h_fine)
-        v.expect(fine.count(nearest_at[i]) > 0, "under model 39's scales the nearest sample to H fine sample " + str(i) +
-                                                    " is sample " + str(nearest_at[i]));
+        v.expect(h_group_of(nearest_at[i]) == h_group::fine,
+                 "under model 39's scales the nearest sample to H fine sample " + str(i) + " is sample " +
+                     str(nearest_at[i]));
     v.expect(lo_i == 21 && lo_j == 204, "closest H pair under model 39's scales: " + str(lo_i) + " and " + str(lo_j));
     within(v, "distance of H samples 21 and 204 under model 39's scales", dist(21, 204), 0.00024705, 0.00024715);
     within(v, "correlation of H samples 21 and 204", std::exp(-dist(21, 204)), 0.999745, 0.999755);
@@ -355,7 +380,7 @@
     within(v, "correlation of H samples 142 and 424", std::exp(-dist(142, 424)), 0.077245, 0.077255);
     double first = 0, second = 0;
     // This split goes by sample number alone: the fine samples count in the first block, and so do
-    // samples 2, 120, 281, 309 and 313, which h_spread_and_clustered_groups places with the
+    // samples 2, 120, 281, 309 and 313, which h_group_of places with the
     // clustered ones. The divisors 313 and 201 are the block lengths.
     for (int i = 1; i <= 313; ++i) first += h.mean_position(i);
     for (int i = 314; i <= 514; ++i) second += h.mean_position(i);
@@ -363,24 +388,37 @@
     within(v, "mean position of H samples 314-514", second / 201, 0.3235, 0.3245);
 }
 
-// H's spread samples (rows 1-312 but 2, 120, 281, 309 and the fine ones)
-// and clustered samples (rows 2, 120, 281, 309 and 313-514) as groups by
-// normalised distance, with their positions, bounds and use of levels.
+// How a group of samples uses the levels of one input.
+struct level_use {
+    std::map<long, int> count;  // level in thousandths: number of samples that hold it
+    int most = 0;               // the highest of these numbers
+    std::set<long> modes;       // all levels that reach it, more than one if they tie
+
+    level_use(const thousandths_table &t, const std::vector<int> &group, int k)
+    {
+        for (int i : group) ++count[t.at(i, k)];
+        for (auto [x, n] : count) most = std::max(most, n);
+        for (auto [x, n] : count)
+            if (n == most) modes.insert(x);
+    }
+    int levels() const { return static_cast<int>(count.size()); }
+    bool is_mode(long x) const { return modes.count(x) > 0; }
+};
+
+// H's spread and clustered samples, as h_group_of tells them apart, as
+// groups by normalised distance, with their positions, bounds and use of
+// levels.
 void h_spread_and_clustered_groups(const record_lookup &rec, violations &v)
 {
     const model_record &r = rec(22);
     if (!shaped(r, 514, 124, "set H", v)) return;
     const thousandths_table h(r);
-    const std::set<int> fine(h_fine.begin(), h_fine.end());
-    std::vector<int> spread, clustered = {2, 120, 281, 309};
-    for (int i = 1; i <= 312; ++i)
-        if (!fine.count(i) && i != 2 && i != 120 && i != 281 && i != 309) spread.push_back(i);
-    for (int i = 313; i <= 514; ++i) clustered.push_back(i);
+    const std::vector<int> spread = h_samples_of(h_group::spread);
+    const std::vector<int> clustered = h_samples_of(h_group::clustered);
     // The two sizes, 299 and 206, and the nine fine samples add up to 514, so each sample of H
     // belongs to exactly one of the three groups.
     same(v, "H spread samples", static_cast<long>(spread.size()), 299);
     same(v, "H clustered samples", static_cast<long>(clustered.size()), 206);
-    const std::set<int> is_spread(spread.begin(), spread.end());
 
     for (int i : spread) {
         double nearest = 1e300;
@@ -398,20 +436,18 @@
     }
     for (int k = 1; k <= 124; ++k) {
         const long lo = lower_thousandths(k), up = upper_thousandths(k);
-        std::map<long, int> count;
+        const level_use use(h, spread, k);
         double mean = 0;
-        for (int i : spread) ++count[h.at(i, k)], mean += h.at(i, k);
+        for (int i : spread) mean += h.at(i, k);
         mean /= static_cast<double>(spread.size());
         // Counts the distinct values in use and compares them with the number of 0.05 steps from
         // bound to bound, both ends included. A span from 700 to 1300 would have 600 / 50 + 1 = 13
         // levels.
-        same(v, "levels the H spread samples use in input " + str(k), static_cast<long>(count.size()), (up - lo) / 50 + 1);
-        int best = 0;
-        for (auto [x, n] : count) best = std::max(best, n);
+        same(v, "levels the H spread samples use in input " + str(k), use.levels(), (up - lo) / 50 + 1);
         // Every level that reaches the highest count is tested, so a bound that merely ties with
         // an inner level is a violation too.
-        for (auto [x, n] : count)
-            if (n == best) v.expect(x != lo && x != up, "H spread samples use a bound of input " + str(k) + " most");
+        for (long x : use.modes)
+            v.expect(x != lo && x != up, "H spread samples use a bound of input " + str(k) + " most");
         // The mean may be off the midpoint by one step, 50 thousandths. The tiny extra term
         // absorbs rounding in the division, so that a mean lying exactly on the limit passes.
         v.expect(std::fabs(mean - 0.5 * (lo + up)) <= 50.0 + 1e-9,
@@ -419,31 +455,25 @@
     }
 
     int levels_lo = 1 << 30, levels_hi = -1, levels_lo_k = 0, levels_hi_k = 0;
-    // For each input, all the levels that tie for most used among the clustered samples; index 0
-    // is unused. They are needed complete before the samples are scored against them further down.
-    std::vector<std::vector<long>> modes(125);
-    std::vector<int> levels_of(125, 0);
+    // The clustered samples' use of each input, by input number. All inputs are needed complete
+    // before the samples are scored against their most used levels further down.
+    std::map<int, level_use> clustered_use;
     for (int k = 1; k <= 124; ++k) {
-        std::map<long, int> count;
-        for (int i : clustered) ++count[h.at(i, k)];
-        const int n = static_cast<int>(count.size());
-        levels_of[k] = n;
+        clustered_use.emplace(k, level_use(h, clustered, k));
+        const int n = clustered_use.at(k).levels();
         if (n < levels_lo) levels_lo = n, levels_lo_k = k;
         if (n > levels_hi) levels_hi = n, levels_hi_k = k;
-        int best = 0;
-        for (auto [x, c] : count) best = std::max(best, c);
-        for (auto [x, c] : count)
-            if (c == best) modes[k].push_back(x);
-    }
+    }
+    const int levels_21 = clustered_use.at(21).levels(), levels_10 = clustered_use.at(10).levels();
     // The extreme and input 21 are tested separately because levels_lo_k holds just the first
     // input to reach the minimum. If another input also had 3 levels, the statement about input 21
     // would still hold and pass.
-    v.expect(levels_lo == 3 && levels_of[21] == 3, "fewest levels of the H clustered samples: " + str(levels_lo) +
-                                                      " (input " + str(levels_lo_k) + "), input 21: " +
-                                                      str(levels_of[21]) + ", stated 3 in input 21");
-    v.expect(levels_hi == 34 && levels_of[10] == 34, "most levels of the H clustered samples: " + str(levels_hi) +
-                                                        " (input " + str(levels_hi_k) + "), input 10: " +
-                                                        str(levels_of[10]) + ", stated 34 in input 10");
+    v.expect(levels_lo == 3 && levels_21 == 3, "fewest levels of the H clustered samples: " + str(levels_lo) +
+                                                   " (input " + str(levels_lo_k) + "), input 21: " +
+                                                   str(levels_21) + ", stated 3 in input 21");
+    v.expect(levels_hi == 34 && levels_10 == 34, "most levels of the H clustered samples: " + str(levels_hi) +
+                                                     " (input " + str(levels_hi_k) + "), input 10: " +
+                                                     str(levels_10) + ", stated 34 in input 10");
     // For each clustered sample, the number of inputs in which it holds a most used level. With
     // ties, any of the tied levels counts, but an input adds at most 1.
     std::vector<int> at_mode(515, 0);
@@ -453,7 +483,7 @@
             if (j == i) continue;
             const double d = h.normalised_distance(i, j);
             nearest = std::min(nearest, d);
-            if (is_spread.count(j)) from_spread = std::min(from_spread, d);
+            if (h_group_of(j) == h_group::spread) from_spread = std::min(from_spread, d);
         }
         // Read together with the next test: the nearest sample is closer than 0.22 while no spread
         // sample is closer than 0.27. The nearest neighbour of a clustered sample is thus another
@@ -465,7 +495,7 @@
                  "H clustered sample " + str(i) + " has " + str(h.at_lower(i)) + " values at a lower and " +
                      str(h.at_upper(i)) + " at an upper bound");
         for (int k = 1; k <= 124; ++k)
-            at_mode[i] += std::find(modes[k].begin(), modes[k].end(), h.at(i, k)) != modes[k].end();
+            at_mode[i] += clustered_use.at(k).is_mode(h.at(i, k));
     }
     // The spans cover samples 313-514 without gaps and leave out the four clustered samples with
     // lower numbers. Each mean is rounded to a whole number: for the 14 samples 501-514, totals
@@ -483,24 +513,19 @@
     v.expect(top == 513 && at_mode[513] == 70, "most inputs at the clustered samples' most used level: sample " + str(top) +
                                                    " with " + str(at_mode[top]) + ", stated 70 in sample 513");
 
-    // Level use over the 505 grid samples.
+    // Level use over the 505 grid samples, which are the spread and the clustered ones together.
+    std::vector<int> grid = spread;
+    grid.insert(grid.end(), clustered.begin(), clustered.end());
     int mode_lo = 1 << 30, mode_hi = -1, at_lo = 0, at_up = 0, inner = 0;
     // Inputs with more than one most used level are set aside here and not counted under a bound
     // or the inside. The stated figures account for all inputs: 58 + 10 + 53 + 3 = 124.
     std::map<int, std::set<long>> ties;
     for (int k = 1; k <= 124; ++k) {
-        std::map<long, int> count;
-        for (int i = 1; i <= 514; ++i)
-            if (!fine.count(i)) ++count[h.at(i, k)];
-        int best = 0;
-        for (auto [x, c] : count) best = std::max(best, c);
-        std::set<long> m;
-        for (auto [x, c] : count)
-            if (c == best) m.insert(x);
-        mode_lo = std::min(mode_lo, best), mode_hi = std::max(mode_hi, best);
-        if (m.size() > 1) ties[k] = m;
-        else if (*m.begin() == lower_thousandths(k)) ++at_lo;
-        else if (*m.begin() == upper_thousandths(k)) ++at_up;
+        const level_use use(h, grid, k);
+        mode_lo = std::min(mode_lo, use.most), mode_hi = std::max(mode_hi, use.most);
+        if (use.modes.size() > 1) ties[k] = use.modes;
+        else if (use.is_mode(lower_thousandths(k))) ++at_lo;
+        else if (use.is_mode(upper_thousandths(k))) ++at_up;
         else ++inner;
     }
     v.expect(mode_lo == 29 && mode_hi == 206, "most used level of an input holds " + str(mode_lo) + " to " + str(mode_hi) +
@@ -522,17 +547,14 @@
     const model_record &r = rec(22);
     if (!shaped(r, 514, 124, "set H", v)) return;
     const thousandths_table h(r);
-    const std::set<int> fine(h_fine.begin(), h_fine.end());
+    const std::vector<int> spread = h_samples_of(h_group::spread);
+    const std::vector<int> clustered = h_samples_of(h_group::clustered);
     std::vector<double> to_spread, to_clustered;
-    for (int i : h_fine)
-        for (int j = 1; j <= 514; ++j) {
-            if (fine.count(j)) continue;
-            // The same grouping as in h_spread_and_clustered_groups, written as a test on the
-            // number. It may say j >= 313 and treat the rest as spread because fine samples were
-            // skipped on the line before.
-            const bool clustered = j == 2 || j == 120 || j == 281 || j == 309 || j >= 313;
-            (clustered ? to_clustered : to_spread).push_back(h.normalised_distance(i, j));
-        }
+    // Distances among the fine samples themselves enter neither list.
+    for (int i : h_fine) {
+        for (int j : spread) to_spread.push_back(h.normalised_distance(i, j));
+        for (int j : clustered) to_clustered.push_back(h.normalised_distance(i, j));
+    }
     // Takes its list by value, so sorting does not disturb the caller's copy. The list must not be
     // empty. The 9 * 206 = 1854 clustered distances are an even number, so their two middle ones
     // are averaged; the 9 * 299 = 2691 spread ones have a single middle.
